The recalculation run tests cover a stopped run and a locked month with one scenario each, and a failed run only by its message, its count of finished months and its calls. Please cover stops that arrive during a preparation, in a later kind or in the second month. Please also cover locks that lie before the range, inside it or on either side of a year end. Check the month and kind where a stopped or failed run ended, the failed item and database error, and the months a lock left out, because callers rely on these details.

RecalcResult carries more than a message. It holds the month and kind where a stopped or failed run ended, the item whose call failed, the database error, and the months skipped because of a lock. Code that receives a result can use these fields directly, so they are part of what the run promises. The tests should therefore check them as well as the text.

In the failure test, the checks around the end of the run compare the message, require monthsDone to be 1, and require the last recorded call to be the failing one. None of them looks at month, kind, item or error. If the message were right and one of those fields were wrong, these checks would still pass.

The slot list shows the second gap. stopsAfterTheCurrentItem and lockedMonthsAreLeftAsTheyAre have no _data partner, so each describes a single situation. The stop test closes by checking B1's and B2's February figures, which makes it a test of a stop between two basic items. The locked test closes by checking that March changed. Both are worth keeping as they stand, because they look at the stock figures themselves.

I could turn those two tests into data-driven ones, but their spoiling statements and figure checks are tied to their one scenario. Generalising them would weaken the checks or fill them with conditions. I prefer two new data-driven tests beside them, which look at the calls made and at the fields of the result.

To compare a RecalcMonth readably, I want the reverse of monthOf: month and year joined by a slash, as the recorded calls write them. On top of that, endedAt gives the month and the kind's number, for example "3/2024 0". It answers "no kind" when the pointer is null, so a missing kind gives a readable mismatch and not a crash.

In the failure test the failing call itself is then the expected value. For "item 3/2024 0 B2", the result should hold month 3 of 2024, kind 0 and item B2, which together rebuild exactly that text. For "prep 3/2024 1" the item should be empty, so the rebuilt text starts with "prep" and ends with kind 1. Under the present lines neither place is compared. No extra data column is needed, because the call text already holds the month, the kind and the code. I also check that the error is present and that its databaseText is "Stok terkunci", the text the hook throws.

For stops, the header says that the run stops before its next call. That can be tested at any call: the recorded calls must be the whole run's calls up to and including the one during which the stop is asked for. I get the whole list from expected, the helper that I take to list a run's calls for given months, and cut it after the asking call. This fails both when the run goes on too long and when it skips something before the stop.

The stop cases are a preparation of the first kind, a preparation of assembly II, the first basic item of March, and the preparation of the finished items in March. With the small firm's five items and four kinds, a month makes nine calls when every item is called. A stop during "prep 2/2024 2" should leave six calls and monthsDone at 0. A stop during "item 3/2024 0 B1" should leave eleven calls and monthsDone at 1.

I leave out a stop during the last item of a kind. The next call then belongs to the next kind, and the header does not say clearly which of the two kinds counts as the one in progress. In each case I choose, the kind still has an item waiting, so the place is unambiguous. For the message I compare only its first line, which names the kind and the month. The wording of the second line for a stop in a later month still has to be checked, and the count of finished months already covers its meaning.

These tests need every item to be called, whatever its figures are. RecalcCalls offers Items::All for this: each preparation clears the stored averages of its kind, so every item has work. The log is built after the run, because its hook refers to the run, and it is also destroyed first. Where February is finished before the stop, I also compare its stock rows with the correct ones, because work done before a stop should stay.

For locks, the rule in the header is that a month is skipped when it is locked or comes before a locked month. The likely mistake is to compare month numbers without the year. Take a lock on December 2024 and a range from November 2024 to February 2025. By period, December 2024 is 24299 and January 2025 is 24300, so January and February must be recalculated. By month number alone, 1 and 2 lie below 12 and would be skipped wrongly.

The opposite case matters as well. With a lock on January 2025 and the same range, November and December 2024 must be skipped, although 11 and 12 are larger than 1. A lock on December 2023 must not touch February and March 2024. A lock on January 2024 just before that range must leave it whole too. The present locked test has a single scenario, with its range and its lock inside one year, so none of these cases is pinned down by it.

Each lock case names the skipped months and the recalculated months separately. The test compares result.skipped with the first list, monthsDone with the size of the second, and the recorded calls with what expected gives for the second. The message must be empty when nothing is skipped, and otherwise it must name the first and last skipped month. The cases skip either no month or at least two, so the form with "s/d" applies. I do not include a range that is locked completely, because the outcome it should report is not settled by the header.

The fixture, the recorder and the program itself stay as they are. The new checks rest on what the header documents about stops, skipped months and the place of a failure, and on the message forms that the tests already use. The new cases run on each engine, since they sit in the same test class. They make a few more runs over a very small firm, so the extra cost should be minor.

@@ -30,6 +30,17 @@
 }
 
 RecalcRange rangeOf(const QString &from, const QString &to) { return {.from = monthOf(from), .to = monthOf(to)}; }
+
+// The reverse of monthOf: "12/2024", as the recorded calls write a month.
+QString slashed(const RecalcMonth &m) { return QStringLiteral("%1/%2").arg(m.bulan).arg(m.tahun); }
+
+// The month and kind where a stopped or failed run ended, as the recorded calls write them:
+// "3/2024 0".
+QString endedAt(const RecalcResult &result)
+{
+    if (!result.kind) { return QStringLiteral("no kind"); }
+    return QStringLiteral("%1 %2").arg(slashed(result.month)).arg(result.kind->tipeBrg);
+}
 
 // Indexed by @tipebrg like ItemsByKind. `emptied` deletes every row of one of these tables.
 const QStringList ItemTables{"dbBarang", "dbBarangRakit1", "dbBarangRakit2", "dbBarangJadi"};   // by @tipebrg
@@ -76,10 +87,14 @@
     void failureEndsTheRunAndKeepsTheMonthsDone_data();
     void failureEndsTheRunAndKeepsTheMonthsDone();
     void stopsAfterTheCurrentItem();
+    void stopMakesNoFurtherCall_data();
+    void stopMakesNoFurtherCall();
     void spoiledFiguresAreRebuilt();
     void onlyItemsWithWorkAreCalled_data();
     void onlyItemsWithWorkAreCalled();
     void lockedMonthsAreLeftAsTheyAre();
+    void lockLeavesOutTheMonthsUpToIt_data();
+    void lockLeavesOutTheMonthsUpToIt();
 };
 
 void TestRecalculationRun::init()
@@ -211,6 +226,12 @@
     // February finished before the March failure, so exactly one month is counted.
     QCOMPARE(result.monthsDone, 1);
     QCOMPARE(log.calls().last(), failing);
+    // The result's own fields name the failing call too; only an item call has an item.
+    const QString place = result.item.isEmpty() ? QStringLiteral("prep %1").arg(endedAt(result))
+                                                : QStringLiteral("item %1 %2").arg(endedAt(result), result.item);
+    QCOMPARE(place, failing);
+    QVERIFY(result.error.has_value());
+    QCOMPARE(result.error->databaseText(), QStringLiteral("Stok terkunci"));
     // The run ends at the failing call, and April is never reached.
     QVERIFY(log.calls().filter("4/2024").isEmpty());
     // February was finished before the failure and stays so.
@@ -258,6 +279,54 @@
     QVERIFY(!matching(good, b2).isEmpty());
     QCOMPARE(matching(now, b1), matching(good, b1));
     QVERIFY(matching(now, b2) != matching(good, b2));
+}
+
+// Whichever call is in progress when the stop is asked for, it is the last one made.
+void TestRecalculationRun::stopMakesNoFurtherCall_data()
+{
+    QTest::addColumn<QString>("asking");    // the call during which the stop is asked for
+    QTest::addColumn<QString>("ended");     // the month and kind in progress
+    QTest::addColumn<QString>("message");   // its first line
+    QTest::addColumn<int>("monthsDone");
+    const QString stopped = QStringLiteral("Proses hitung ulang dihentikan pada %1 periode %2 !");
+    QTest::newRow("the first preparation: no item is called")
+        << "prep 2/2024 0" << "2/2024 0" << stopped.arg("barang dasar", "2-2024") << 0;
+    QTest::newRow("a later kind's preparation: the kinds before it are done")
+        << "prep 2/2024 2" << "2/2024 2" << stopped.arg("barang rakit II", "2-2024") << 0;
+    QTest::newRow("an item of the second month: the first month is done")
+        << "item 3/2024 0 B1" << "3/2024 0" << stopped.arg("barang dasar", "3-2024") << 1;
+    QTest::newRow("the last preparation of the range")
+        << "prep 3/2024 3" << "3/2024 3" << stopped.arg("barang jadi", "3-2024") << 1;
+}
+
+void TestRecalculationRun::stopMakesNoFurtherCall()
+{
+    QFETCH(QString, asking);
+    QFETCH(QString, ended);
+    QFETCH(QString, message);
+    QFETCH(int, monthsDone);
+    FirmGenerator::recalculate(db(), 1, 3, 2024, true);
+    const QStringList good = stockRows();
+    spoilFebruaryAndMarch();
+    RecalculationRun run(rangeOf("2/2024", "3/2024"));
+    RecalcCalls log(
+        [&](const QString &call) {
+            if (call == asking) { run.requestStop(); }
+        },
+        RecalcCalls::Items::All);
+
+    const RecalcResult result = run.run(db());
+
+    QCOMPARE(int(result.outcome), int(RecalcResult::Outcome::Stopped));
+    QCOMPARE(result.message().section(u'\n', 0, 0), message);
+    QCOMPARE(endedAt(result), ended);
+    QCOMPARE(result.monthsDone, monthsDone);
+    // The calls of the whole run, cut after the one in progress.
+    QStringList whole, shown;
+    expected(QStringList{"2/2024", "3/2024"}, true, -1, &whole, &shown);
+    QCOMPARE(log.calls(), whole.mid(0, whole.indexOf(asking) + 1));
+    // A month finished before the stop stays recalculated.
+    if (monthsDone > 0) { QCOMPARE(matching(stockRows(), " bulan=2 "), matching(good, " bulan=2 ")); }
 }
 
 void TestRecalculationRun::spoiledFiguresAreRebuilt()
@@ -362,6 +431,56 @@
     QVERIFY(matching(stockRows(), " bulan=3 ") != matching(spoiled, " bulan=3 "));
 }
 
+// A lock leaves out the months of the range up to its own, compared by year and month together.
+void TestRecalculationRun::lockLeavesOutTheMonthsUpToIt_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("lockBulan");
+    QTest::addColumn<QString>("lockTahun");
+    QTest::addColumn<QStringList>("skipped");
+    QTest::addColumn<QStringList>("recalculated");
+    QTest::newRow("the month before the range: nothing is left out")
+        << "2/2024" << "3/2024" << "01" << "2024" << QStringList{} << QStringList{"2/2024", "3/2024"};
+    QTest::newRow("December of the year before the range: nothing is left out")
+        << "2/2024" << "3/2024" << "12" << "2023" << QStringList{} << QStringList{"2/2024", "3/2024"};
+    QTest::newRow("inside one year")
+        << "1/2024" << "3/2024" << "02" << "2024" << QStringList{"1/2024", "2/2024"} << QStringList{"3/2024"};
+    QTest::newRow("December: the next year is recalculated")
+        << "11/2024" << "2/2025" << "12" << "2024" << QStringList{"11/2024", "12/2024"} << QStringList{"1/2025", "2/2025"};
+    QTest::newRow("January: the months of the year before are left out too")
+        << "11/2024" << "2/2025" << "01" << "2025" << QStringList{"11/2024", "12/2024", "1/2025"} << QStringList{"2/2025"};
+}
+
+void TestRecalculationRun::lockLeavesOutTheMonthsUpToIt()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, lockBulan);
+    QFETCH(QString, lockTahun);
+    QFETCH(QStringList, skipped);
+    QFETCH(QStringList, recalculated);
+    exec("INSERT INTO dbLockPeriode (Bulan, Tahun) VALUES (:0, :1)", {lockBulan, lockTahun});
+    RecalcCalls log({}, RecalcCalls::Items::All);
+
+    const RecalcResult result = RecalculationRun(rangeOf(from, to)).run(db());
+
+    QCOMPARE(int(result.outcome), int(RecalcResult::Outcome::Finished));
+    QStringList left;
+    for (const RecalcMonth &month : result.skipped) { left << slashed(month); }
+    QCOMPARE(left, skipped);
+    QString message;
+    if (!skipped.isEmpty()) {
+        message = QStringLiteral("Periode %1 s/d %2 tidak dihitung ulang: periode sudah dikunci.")
+                      .arg(monthOf(skipped.first()).text(), monthOf(skipped.last()).text());
+    }
+    QCOMPARE(result.message(), message);
+    QCOMPARE(result.monthsDone, int(recalculated.size()));
+    QStringList calls, shown;
+    expected(recalculated, true, -1, &calls, &shown);
+    QCOMPARE(log.calls(), calls);
+}
+
 // No widgets are used, so a GUI-less application object is enough.
 QTEST_GUILESS_MAIN(TestRecalculationRun)
 #include "tst_recalculationrun.moc"
